ASpreadsheetsSaveReadsAsTheFile promises more than it checks. The padded save uses a fixed width of 22, so a herd file with that many columns would not be padded, and a quoted comma would leave its line short. A cleaned line carrying the wrong file line number also passes. The padded save should always be wider than the widest line, and line numbers and line totals should be compared too.

The first variant is meant to be a spreadsheet's save, in which every line is brought to one width past the widest line. The present lambda appends `22 - line.count(',') - 1` commas, so the 22 only works while the generated file stays narrower than that. With a header of 22 columns there are 21 commas, the count comes to 0 and nothing is appended. With 25 columns it comes to -3, for which QByteArray gives an empty array, so again nothing is appended, while a 20-field line in the same file is filled to 22, narrower than its header. The test would then stay green without exercising padding past the widest line.

The same expression also takes every comma for a field boundary. The events reader treats a quoted cell holding a comma as one cell. A 20-field line with one such cell has 20 commas, so it gets one more and ends at 21 fields instead of 22. Whether the simulated herd ever writes such a cell still has to be checked, but the variant should not depend on it. `fieldCount` from the readers' own text header already counts with quotes respected, so I prefer it to a second comma count in the test.

I take the width from the text itself: one more than its widest line, with 22 kept as the lower bound. Raising the constant would only postpone the same problem. Using the widest line plus one alone would give up today's wider padding for a narrow file, making the variant much the same as the one with a single trailing separator. With the lower bound, a file of up to 21 unquoted fields gets exactly the bytes it gets now. For the 25-column example the width becomes 26, so the header gains one comma and the 20-field line gains six. The quoted 20-field line gains two and reaches 22. The measuring loop trims each line first, because splitting at the line feed leaves a carriage return that could hide a closing quote. `std::max` needs the `<algorithm>` header.

The comparison at the end has a gap of its own. It looks at `cells` only, yet a `CleanLine` also carries `lineNumber`, the file line it came from. If a variant's line came back with number 13 where the plain read has 12, the test would pass today, although a message naming that line would probably send the user to the wrong row. None of the variants moves a line, so the numbers must agree, and with the new check 13 against 12 fails with the key in the message.

For the same reason I compare `linesRead` and the number of amalgamated lines, since padding should neither hide a data line nor change how many are merged. I compare only the size of `amalgamated`, because its texts may quote the line as it was written, padding included. I leave `notes` out: a padded line can hide a number cut by a decimal comma, so the reader may rightly note it differently. The existing checks on rejects, count and cells all stay.

@@ -5,6 +5,7 @@
 #include "veyanimals/HerdObjects.h"
 
 #include <QDate>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -77,8 +78,16 @@
     };
     const CleanedEvents plain = cleaned(text);
     ASSERT_GT(plain.lines.count(), 100);
+    // The one width of the padded save: past the file's widest line however many columns it has,
+    // and 22 fields at the least. A comma between quotes parts no fields.
+    const auto fieldsOf = [](const QByteArray &line) { return fieldCount(QString::fromUtf8(line), u',', true); };
+    qsizetype paddedTo = 22;
+    for (const QByteArray &line : text.split('\n'))
+        paddedTo = std::max(paddedTo, fieldsOf(line.trimmed()) + 1);
     const QByteArray variants[] = {
-        eachLine([](const QByteArray &line, bool) { return line + QByteArray(22 - line.count(',') - 1, ','); }),
+        eachLine([&fieldsOf, paddedTo](const QByteArray &line, bool) {
+            return line + QByteArray(paddedTo - fieldsOf(line), ',');
+        }),
         eachLine([](const QByteArray &line, bool) { return line + ','; }),
         eachLine([](const QByteArray &line, bool header) { return header ? line : line + ','; }),
         "\xEF\xBB\xBF" + text,
@@ -87,11 +96,17 @@
         SCOPED_TRACE(variant.left(200).toStdString());
         const CleanedEvents read = cleaned(variant);
         EXPECT_TRUE(read.rejects.empty()) << rejectLogLine(read.rejects.front()).toStdString();
+        EXPECT_EQ(read.linesRead, plain.linesRead);
+        EXPECT_EQ(read.amalgamated.size(), plain.amalgamated.size());
         ASSERT_EQ(read.lines.count(), plain.lines.count());
         for (const auto &key : plain.lines.keys()) {
             const CleanLine *line = read.lines.find(key.toString());
+            const CleanLine *plainLine = plain.lines.find(key.toString());
             ASSERT_TRUE(line) << key.toString().toStdString();
-            EXPECT_EQ(line->cells, plain.lines.find(key.toString())->cells);
+            ASSERT_TRUE(plainLine) << key.toString().toStdString();
+            EXPECT_EQ(line->cells, plainLine->cells);
+            // No variant moves a line, so each is still named by its own number.
+            EXPECT_EQ(line->lineNumber, plainLine->lineNumber) << key.toString().toStdString();
         }
     }
 }
